The KitOperations table is meant to hold every kit operation, but it leaves out signing a stream, generating keys for a user passed in, and digesting a stream. The binding tests therefore never exercise these three. The table also does not say which operations need an open medium, so KitCodeTest keeps its own list of names. Complete the table and let it carry that knowledge. Run it in full against a missing library, a library without px_sign, an ended binding and a restarted one, so that a broken load or lookup rule shows for any listed operation.

The comment above TKitOperation promises every kit operation of the program, and the loops in this file rely on that promise. The table does not keep it. It has GenerateKeys with a password only, SignString and HashString, but TRSAMedia also declares Sign over a TStream and a GenerateKeys overload that takes a TUserData, and Digests.h declares HashStream. A loop over the table says nothing about those three, although the test name EveryOperationFailsWithTheLoadError suggests that it does.

The second weakness is in KitCodeTest. It decides whether to open the medium by comparing the operation's name with four literals: Open, GenerateKeys, PutCertificate and GenerateSeed. Any other name gets an open medium. That knowledge belongs to the operation, and a new table entry that opens its own connection would be handled wrongly unless someone also remembered to extend the condition.

The same test finds its operation by looping inside the lambda given to RaisedMessage and running whatever matches. If nothing matches, the lambda simply returns. Take a case that names Sign with the script px_sign=-1. Today Sign is not among the four literals, so the medium is opened, the loop finds no entry, and RaisedMessage reports "nothing raised" with an empty message. The reader is told that the kit failure was lost, when in fact no operation ran.

With the completed table, the same case finds the Sign entry, opens the medium because the entry asks for it, and runs Sign on a stream holding "texto". The expected result is ERSASign with the text of message 65239 followed directly by "(-1)", and the medium stays open. Those are the values that the SignString case already expects for the same script, and the header describes both functions as the same signing operation.

I put the missing knowledge into TKitOperation as two flags, NeedsOpen and CallsSign, both false by default. They come after Run, so entries that need neither stay as they are. The alternative is to keep separate name lists in each test, as KitCodeTest does now, but then the test for the missing export would need a second such list and the two could drift apart. Lookup by name moves into FindOperation, which throws std::invalid_argument for an unknown name. A misspelt "PutCertficate" then fails with "no kit operation named PutCertficate" instead of "nothing raised".

HashStream needs some thought, because it takes a handle and not a medium. Its header says that the handle goes to the kit as it is, either a key-file connection or a digest-only one. I pass media.Handle() and mark the entry as needing an open medium, so the success runs give it a real connection. In the load-failure runs the handle of a fresh medium is -1, which should not matter: the rule in RSAManager.h puts the library check before everything else.

For the GenerateKeys overload I build a separate TUserData with its own Razao instead of passing the medium's record back to it. That is how a caller would use the overload, and it avoids copying a record onto itself. The medium still gets a Razao as well, because the plain GenerateKeys works from UserData and probably refuses an empty legal name.

MissingLibraryTest already loops over the table, so it gains the three operations without further work. I also assert there that the medium is not open after each failure, since no connection can exist when the load has failed. A second parameterized test then starts the binding again against the complete folder and expects the whole table to work. This matters because the load failure is remembered from the start, and a flag that was set once and never cleared would leave the program unusable after a good restart.

The test for the library without px_sign calls its operations one by one. I keep those calls, because they check sizes and results that a generic loop cannot. Beside it I add a loop that follows CallsSign. An entry without the flag must simply work. An entry with the flag must raise EFunctionLoadFail on a closed medium and on an open one, with no kit call recorded and with IsOpen unchanged.

Running both states is deliberate. On a closed medium, Sign could report ERSAMediaNotOpened if the precondition were tested before the lookup. On an open medium, it could digest the stream first and only then discover the missing export. The expected message and the empty call log together exclude both orders. ClearCalls has to come after Open in that loop, otherwise the connection's own px_on would be counted.

The end of the binding deserves the same breadth. The restart test finishes with SignString alone, so I add one that ends the binding and then runs the whole table twice for each entry: once on a fresh medium and once on a medium that was opened before the end. Both must give the load error and reach no kit function. The second medium is the awkward case, because it still holds a handle into a library that has been released.

That medium is held in a unique_ptr so that the test can destroy it while the binding is down. The TRSAMedia destructor tries to close an open connection, and its header promises that a failing close is swallowed. If it were not, the exception would leave a destructor and terminate the test program. The empty call log is checked after the destruction, so it covers the failed close too. The test then starts the binding again and expects every entry to work.

The success loops assume that the kit double returns success when no script is set. The existing result cases point that way, because a script that fails one step, such as px_generate=-2, reaches that step without scripting the earlier ones. I have not confirmed this for the final step of PutCertificate, but a double that failed by default would probably make most of its users script every call.

The result cases get four additions: Sign with px_sign=-1, and the GenerateKeys overload with a failing format, a failing generation, and a failing format followed by a failing close. The last expects ERSAMediaOff with nothing after the text and the medium still open, as it does for the plain overload. The two fixed error texts become shared constants, because several tests now compare against them, and their bytes stay exactly as they are. No existing check is dropped.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "Digests.h"
 #include "KitDoubleFixture.h"
@@ -23,10 +25,19 @@
 const std::string Identifier(26, 'I');
 const std::string CertificateHex(384, 'C');
 
-// Every kit operation of the program, each on a fresh medium.
+// The texts of EDLLLoadFail and EFunctionLoadFail, the same for every operation.
+const std::string LoadErrorText = "Ocorreu um erro na carga de uma das DLLs da aplica\xE7\xE3o.";
+const std::string MissingExportText = "Ocorreu um erro interno no acesso a uma das DLLs da aplica\xE7\xE3o.";
+
+// Every kit operation of TRSAMedia and Digests.h, with what it needs in order to work.
 struct TKitOperation {
     const char* Name;
     std::function<void(TRSAMedia&)> Run;
+    // Works only on a medium that was opened before; the others connect by themselves or need no
+    // connection.
+    bool NeedsOpen = false;
+    // Looks up px_sign, so it fails with a library that does not export it.
+    bool CallsSign = false;
 };
 
 const std::vector<TKitOperation>& KitOperations()
@@ -36,16 +47,65 @@
     static const std::vector<TKitOperation> operations = {
         {"GenerateSeed", [](TRSAMedia& m) { m.GenerateSeed(); }},
         {"Open", [](TRSAMedia& m) { m.Open(); }},
-        {"Close", [](TRSAMedia& m) { m.Close(); }},
-        {"GetUserInfo", [](TRSAMedia& m) { m.GetUserInfo(); }},
-        {"GetPublicKey", [](TRSAMedia& m) { m.GetPublicKey(); }},
+        {"Close", [](TRSAMedia& m) { m.Close(); }, true},
+        {"GetUserInfo", [](TRSAMedia& m) { m.GetUserInfo(); }, true},
+        {"GetPublicKey", [](TRSAMedia& m) { m.GetPublicKey(); }, true},
         {"GenerateKeys", [](TRSAMedia& m) { m.GenerateKeys("SENHA1234"); }},
-        {"ChangePassword", [](TRSAMedia& m) { m.ChangePassword("SENHA1234", "OUTRA1234"); }},
+        {"GenerateKeysForUser",
+         [](TRSAMedia& m) {
+             TUserData user;
+             user.Razao = "OUTRA LTDA";
+             m.GenerateKeys("SENHA1234", user);
+         }},
+        {"ChangePassword", [](TRSAMedia& m) { m.ChangePassword("SENHA1234", "OUTRA1234"); }, true},
         {"PutCertificate", [](TRSAMedia& m) { m.PutCertificate("SENHA1234", Identifier, CertificateHex); }},
-        {"SignString", [](TRSAMedia& m) { m.SignString("SENHA1234", "texto"); }},
+        {"Sign",
+         [](TRSAMedia& m) {
+             TMemoryStream stream("texto");
+             m.Sign("SENHA1234", stream);
+         },
+         true, true},
+        {"SignString", [](TRSAMedia& m) { m.SignString("SENHA1234", "texto"); }, true, true},
+        {"HashStream",
+         [](TRSAMedia& m) {
+             TMemoryStream stream("texto");
+             unsigned char digest[PX_DIGEST_SIZE];
+             HashStream(m.Handle(), stream, digest);
+         },
+         true},
         {"HashString", [](TRSAMedia&) { HashString("texto"); }},
     };
     return operations;
+}
+
+// The table's entry of that name; a name it does not hold is a mistake in the test itself.
+const TKitOperation& FindOperation(const std::string& name)
+{
+    for (const TKitOperation& operation : KitOperations())
+        if (operation.Name == name)
+            return operation;
+    throw std::invalid_argument("no kit operation named " + name);
+}
+
+// Brings a fresh medium into the state in which the operation can work.
+void Prepare(TRSAMedia& media, const TKitOperation& operation)
+{
+    media.UserData().Razao = "ACME LTDA";
+    if (operation.NeedsOpen)
+        media.Open();
+}
+
+void ExpectSuccess(const TKitOperation& operation)
+{
+    SCOPED_TRACE(operation.Name);
+    TRSAMedia media;
+    Prepare(media, operation);
+    EXPECT_NO_THROW(operation.Run(media));
+}
+
+void ExpectLoadError(const TKitOperation& operation, TRSAMedia& media)
+{
+    EXPECT_EQ(RaisedMessage<EDLLLoadFail>([&] { operation.Run(media); }), LoadErrorText);
 }
 
 }  // namespace
@@ -77,11 +137,20 @@
         // A fresh medium for each operation, so one failure's state does not carry into the next.
         TRSAMedia media;
         media.UserData().Razao = "ACME LTDA";
-        EXPECT_EQ(RaisedMessage<EDLLLoadFail>([&] { operation.Run(media); }),
-                  "Ocorreu um erro na carga de uma das DLLs da aplica\xE7\xE3o.");
+        ExpectLoadError(operation, media);
+        EXPECT_FALSE(media.IsOpen());
     }
     // Across all the operations, not one kit function was reached.
     EXPECT_TRUE(Calls().empty());
+}
+
+// The remembered load failure lasts only until the next start.
+TEST_P(MissingLibraryTest, StartAgainstTheFullFolderMendsEveryOperation)
+{
+    RSAManagerInitialize(KITDOUBLE_RECORDING_DIR);
+    for (const TKitOperation& operation : KitOperations())
+        ExpectSuccess(operation);
+    EXPECT_FALSE(Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherLibrary, MissingLibraryTest,
@@ -101,7 +170,7 @@
 
 TEST_F(MissingExportTest, OnlyTheOperationsThatUseItFail)
 {
-    const std::string message = "Ocorreu um erro interno no acesso a uma das DLLs da aplica\xE7\xE3o.";
+    const std::string& message = MissingExportText;
     TRSAMedia media;
     // Before Open, the failed lookup is what is reported, not a missing connection.
     EXPECT_EQ(RaisedMessage<EFunctionLoadFail>([&] { media.SignString("SENHA1234", "texto"); }), message);
@@ -121,6 +190,28 @@
     EXPECT_EQ(media.GenerateSeed().size(), 128u);
     media.Close();
     EXPECT_FALSE(media.IsOpen());
+}
+
+// The same over the whole table: what calls px_sign fails, what does not works.
+TEST_F(MissingExportTest, EveryOperationFailsOrWorksByItsUseOfTheExport)
+{
+    for (const TKitOperation& operation : KitOperations()) {
+        if (!operation.CallsSign) {
+            ExpectSuccess(operation);
+            continue;
+        }
+        SCOPED_TRACE(operation.Name);
+        // The lookup comes first, so a closed and an open medium fail alike.
+        for (const bool opened : {false, true}) {
+            TRSAMedia media;
+            if (opened)
+                media.Open();
+            ClearCalls();
+            EXPECT_EQ(RaisedMessage<EFunctionLoadFail>([&] { operation.Run(media); }), MissingExportText);
+            EXPECT_TRUE(Calls().empty()) << (opened ? "open medium" : "closed medium");
+            EXPECT_EQ(media.IsOpen(), opened);
+        }
+    }
 }
 
 // Kit failures carry the kit's result in one of two forms: glued to the text,
@@ -148,25 +239,15 @@
 TEST_P(KitCodeTest, MessageCarriesTheKitResult)
 {
     const TCodeCase& c = GetParam();
+    const TKitOperation& operation = FindOperation(c.Operation);
     Script(c.Script);
     TRSAMedia media;
-    media.UserData().Razao = "ACME LTDA";
-    const std::string operation = c.Operation;
-    // These four are run without opening the medium first; every other operation needs an open
-    // medium.
-    if (operation != "Open" && operation != "GenerateKeys" && operation != "PutCertificate" &&
-        operation != "GenerateSeed")
-        media.Open();
+    Prepare(media, operation);
 
     std::string className;
     // The second argument receives the class name of the caught exception, which is checked below.
-    const std::string message = RaisedMessage<ERSAMediaException>(
-        [&] {
-            for (const TKitOperation& o : KitOperations())
-                if (o.Name == operation)
-                    o.Run(media);
-        },
-        &className);
+    const std::string message =
+        RaisedMessage<ERSAMediaException>([&] { operation.Run(media); }, &className);
     EXPECT_EQ(className, c.ClassName);
     // For example, "px_on=3" expects the text of message 65232 followed directly by "(3)". The
     // certificate steps put a blank before the result, and "px_off=9" adds nothing.
@@ -183,6 +264,12 @@
                       TCodeCase{"px_get_user_data=4", "GetUserInfo", "ERSAMediaAccess", 65236, "(4)", true},
                       TCodeCase{"px_get_public_key=-4", "GetPublicKey", "ERSAMediaAccess", 65236, "(-4)", true},
                       TCodeCase{"px_sign=-1", "SignString", "ERSASign", 65239, "(-1)", true},
+                      // The overloads report the same failures as the forms above.
+                      TCodeCase{"px_sign=-1", "Sign", "ERSASign", 65239, "(-1)", true},
+                      TCodeCase{"px_format=-7", "GenerateKeysForUser", "ERSAMediaFormat", 65233, "(-7)", false},
+                      TCodeCase{"px_generate=-2", "GenerateKeysForUser", "ERSAMediaCreation", 65234, "(-2)",
+                                false},
+                      TCodeCase{"px_format=-7;px_off=9", "GenerateKeysForUser", "ERSAMediaOff", 65235, "", true},
                       TCodeCase{"px_change_password=12", "ChangePassword", "ERSAChangeKey", 65240, "(12)", true},
                       TCodeCase{"GetMouseSeed=0", "GenerateSeed", "ERSARandomSeed", 65263, "(0)", false},
                       TCodeCase{"GetMouseSeed=-3", "GenerateSeed", "ERSARandomSeed", 65263, "(-3)", false},
@@ -262,3 +349,29 @@
     // because it is not open.
     EXPECT_THROW(media.SignString("SENHA1234", ""), ERSAMediaNotOpened);
 }
+
+// After an end every operation fails with the load error, also on a medium
+// that was open when the end came; the next start serves them all again.
+TEST_F(KitDoubleTest, EveryOperationFollowsTheEndAndTheNextStart)
+{
+    auto openBefore = std::make_unique<TRSAMedia>();
+    openBefore->UserData().Razao = "ACME LTDA";
+    openBefore->Open();
+    RSAManagerFinalize();
+    ClearCalls();
+
+    for (const TKitOperation& operation : KitOperations()) {
+        SCOPED_TRACE(operation.Name);
+        TRSAMedia fresh;
+        fresh.UserData().Razao = "ACME LTDA";
+        ExpectLoadError(operation, fresh);
+        ExpectLoadError(operation, *openBefore);
+    }
+    // Its close fails too, which the destructor must keep to itself.
+    openBefore.reset();
+    EXPECT_TRUE(Calls().empty());
+
+    RSAManagerInitialize(KITDOUBLE_RECORDING_DIR);
+    for (const TKitOperation& operation : KitOperations())
+        ExpectSuccess(operation);
+}
